Several ad network tests repeat the same steps by hand. They make a kind ready, present the ad and often run a frame and discard what was heard, so a reader has to compare these lines to see where the tests really differ. The ScenarioAds and WindowedAds fixtures also declare the same folder and rig twice, and the overlay drawing test searches the draw list with three separate loops. Please have each of these steps written once and named for what it does. The existing checks and frame counts must stay as strict as they are, and no test may be renamed.

The two fixtures at the top are nearly the same class. Each declares a `svctest::TempDir` and then a `ServicesRig`, and each has a comment saying that the folder must come first. The only real difference is the configuration: `scenarioConfig(dir.path())` in `ScenarioAds`, and `windowedConfig(dir.path(), windowed())` in `WindowedAds`. The ordering rule matters, because the rig needs the folder's path and must be destroyed before the folder, so it should be stated in one place.

Because the fixtures share no base, there is also nowhere to put steps that both kinds of test need. The most common step is bringing a ready ad on screen. The tests for finishing, skipping and the overlay controls all call `setReady()`, `present()`, `rig.frames(1)` and `rig.fresh()`. The windowed rewarded-video tests use the first two calls and then count their own frames. In those windowed tests the local variable `ad` exists only so that `present()` can be called on it.

I therefore introduce a common base, `AdsTest`, which owns the folder and the rig and has two constructors. The one without arguments builds a scenario rig, and the one that takes `Settings::Simulator` builds a windowed rig. `ScenarioAds` becomes an empty subclass, and `WindowedAds` only passes `windowed()` to the base. Both names stay, so every test remains in its suite under its present name.

The folder is still declared before the rig in the base. Members are initialised in declaration order, so `dir.path()` is valid when either constructor builds the rig, and destruction still removes the rig first. The comment explaining this moves with the members and now appears once.

The shared steps become two methods, because the tests need two different stopping points. `presentReady()` makes the kind ready and presents the ad, and it runs no frame. `showReady()` does that, runs one frame and throws away what was heard. A single method that always ran a frame would be wrong for the windowed test that counts 299 frames and then expects `rewarded.onLoaded`, `rewarded.onShown` and `rewarded.onImpression`, because those three would already be gone.

Both methods take an `AdObject&` and ask it for its `kind()`. I prefer this to passing an `AdKind` next to the object, since a caller could then pair a rewarded object with the interstitial kind by mistake. `AdObject` declares both `kind()` and `present()` publicly, so one method serves `InterstitialAd` and `RewardedAd` without a template.

The skipping test shows that nothing changes in substance. At present it sets the rewarded kind to false, checks `isReady()`, sets it to true, presents, runs a frame and clears the journal. With `showReady(*ad)` the object's kind is `AdKind::Rewarded`, so the same four calls happen in the same order. After `skip()` and two frames the expected list is still `rewarded.onClosed` followed by `rewarded.onLoaded`. The explicit switching on and off before it stays in the test, because withdrawing readiness is part of what that test is about.

The test of the overlay's own controls needs more care, since it now makes each kind ready just before presenting it instead of making both ready at the start. The rewarded kind is therefore not ready while the interstitial is up. None of the expectations in that part concern the rewarded ad, and its own `onLoaded` is discarded together with `onShown` and `onImpression` once `showReady()` runs for it. The expected lists stay exactly as they are.

The frame count in that test also has to survive. Today one frame follows the present, the tap takes two, and 87 more make 90, which is the 1.5 s close delay at 60 frames a second. The single frame now runs inside `showReady()`, so the sum is still 1 + 2 + 87 = 90. The comment there says "One frame here", which would become misleading, so I reword it to name the method. The drawing test has a similar remark about "the frame above" its 89 frames, and that changes in the same way.

In the time-scale test the object is now created after `setTimeScale(0.0)` rather than before it. Creating the object and making its kind ready are direct calls that wait for no game time, so the order should not matter. The present still happens with the scale at 0, and the 301 frames and the check on `rewardEarned` are untouched.

The drawing test has its own kind of repetition. `boxAt` loops over the items for a rounded image with a given rectangle, `hasText` loops over them for a text, and a third loop looks for the first item that covers the whole screen. That third loop needs `backdrop < 0` in its condition to stop at the first match. All three ask for the first item that satisfies a condition, so a local `indexOf` taking that condition can replace the loops. I keep it inside the test, because no other test needs it, and a plain loop avoids another include.

`hasBox` then has little reason to exist, because it only compares the result of `boxAt` with zero, and the test already writes `EXPECT_GE(boxAt(items, banner.rect()), 0)` in one place. I use that form for every box check and give texts a matching `textAt`. Suppose the list holds the banner's box at index 0 and the full-screen item at index 1. Both versions then give 0 for the box and 1 for `backdrop`, so the `EXPECT_LT` passes either way. When no item has the text "X", `hasText` gives false today and `textAt` gives -1, which the new check compares with -1. The checks are therefore equally strict.

Calling `showReady()` in the drawing test also empties the journal, which the present lines do not do. That test never reads the journal and looks only at the draw list, so the extra `fresh()` has no effect on its result. I accept that in return for having one way to say that an ad is on screen.

Since the subject here is the tests themselves, no new test is called for. What has to hold is that the existing expectations still pin the same facts: the rewarded video's notifications at 299 and 300 frames, the single reward, the close control at 90 frames, and the banner drawn beneath the full-screen ad. Should one of the shared methods run a frame too many or too few, I would expect the checks at 299 and 300 frames to catch it.

@@ -60,19 +60,39 @@
     return s;
 }
 
-class ScenarioAds : public testing::Test {
+// What both kinds of run share: the rig in its scratch folder, and the steps that bring a ready ad
+// on screen. Without simulator settings the rig is a scenario run, with them a windowed one.
+class AdsTest : public testing::Test {
 protected:
+    AdsTest() : rig(svctest::scenarioConfig(dir.path())) {}
+    explicit AdsTest(const Settings::Simulator& sim) : rig(svctest::windowedConfig(dir.path(), sim)) {}
+
+    // Makes the ad's kind ready and presents the ad, without running a frame. What the two calls
+    // notify is still queued when this returns, so the test can count its frames from here.
+    void presentReady(AdObject& ad) {
+        rig.ads().setReady(ad.kind(), true);
+        ad.present();
+    }
+
+    // presentReady() and the one frame that delivers its notifications, which are then thrown
+    // away. The test goes on with the ad on screen and hears only what comes after.
+    void showReady(AdObject& ad) {
+        presentReady(ad);
+        rig.frames(1);
+        rig.fresh();
+    }
+
     // Declared before the rig because the rig's configuration needs its path; members are
     // destroyed in reverse, so the rig also goes before its folder.
     svctest::TempDir dir;
-    ServicesRig rig{svctest::scenarioConfig(dir.path())};
+    ServicesRig rig;
 };
 
-class WindowedAds : public testing::Test {
+class ScenarioAds : public AdsTest {};
+
+class WindowedAds : public AdsTest {
 protected:
-    svctest::TempDir dir;
-    // As in ScenarioAds, the folder must be declared first.
-    ServicesRig rig{svctest::windowedConfig(dir.path(), windowed())};
+    WindowedAds() : AdsTest(windowed()) {}
 };
 
 } // namespace
@@ -290,10 +310,7 @@
 
 TEST_F(ScenarioAds, FinishingARewardedVideoEarnsItsRewardOnceThenClosesInTheNextInputStep) {
     RewardedAd* ad = rig.rewarded();
-    rig.ads().setReady(AdKind::Rewarded, true);
-    ad->present();
-    rig.frames(1);
-    rig.fresh();
+    showReady(*ad);
     // 600 frames are 10 s, to show that a scenario's video waits for finish() however long it
     // runs.
     rig.frames(600);
@@ -333,10 +350,7 @@
     rig.ads().setReady(AdKind::Rewarded, true);
     rig.ads().setReady(AdKind::Rewarded, false);
     EXPECT_FALSE(ad->isReady());
-    rig.ads().setReady(AdKind::Rewarded, true);
-    ad->present();
-    rig.frames(1);
-    rig.fresh();
+    showReady(*ad);
     EXPECT_TRUE(rig.ads().skip());
     EXPECT_FALSE(rig.ads().skip());
     EXPECT_FALSE(rig.ads().finish()) << "nothing is on screen to finish";
@@ -347,16 +361,12 @@
 TEST_F(ScenarioAds, ThePresentingObjectsOwnControlsWorkByTouch) {
     InterstitialAd* interstitial = rig.interstitial();
     RewardedAd* rewarded = rig.rewarded();
-    rig.ads().setReady(AdKind::Interstitial, true);
-    rig.ads().setReady(AdKind::Rewarded, true);
     Vec2 close = AdOverlay::closeControlRect().center();
     Vec2 skip = AdOverlay::skipControlRect().center();
 
-    // The showing starts at time 0. One frame here, two for the tap and 87 more make 90 frames,
-    // which is the 1.5 s after which the close control appears.
-    interstitial->present();
-    rig.frames(1);
-    rig.fresh();
+    // The showing starts at time 0. One frame in showReady(), two for the tap and 87 more make 90
+    // frames, which is the 1.5 s after which the close control appears.
+    showReady(*interstitial);
     rig.tap(close); // frames 2 and 3: before the close control's 1.5 s
     EXPECT_EQ(rig.fresh(), (Strings{"interstitial.onClicked"}))
         << "where the control will be, a tap is a click";
@@ -364,9 +374,7 @@
     rig.tap(close);
     EXPECT_EQ(rig.fresh(), (Strings{"interstitial.onClosed", "interstitial.onLoaded"}));
 
-    rewarded->present();
-    rig.frames(1);
-    rig.fresh();
+    showReady(*rewarded);
     // Unlike the interstitial's close control, the skip control is there from the first frame.
     EXPECT_TRUE(rig.ads().onScreen()->skipControl);
     rig.tap(skip);
@@ -489,9 +497,7 @@
 }
 
 TEST_F(WindowedAds, AWindowedRewardedVideoEarnsItsRewardAtItsEndThenShowsItsCloseControl) {
-    RewardedAd* ad = rig.rewarded();
-    rig.ads().setReady(AdKind::Rewarded, true);
-    ad->present(); // on screen from time 0
+    presentReady(*rig.rewarded()); // on screen from time 0
     // One frame short of the 5 s: 299 / 60 is about 4.98 s, so there is no reward yet and the
     // video can still be skipped.
     rig.frames(299);
@@ -511,9 +517,7 @@
 }
 
 TEST_F(WindowedAds, FinishingAVideoWhoseRewardCameAlreadyEarnsNoSecondOne) {
-    RewardedAd* ad = rig.rewarded();
-    rig.ads().setReady(AdKind::Rewarded, true);
-    ad->present();
+    presentReady(*rig.rewarded());
     // One frame past the 300 of the video, so the reward has been delivered before finish() is
     // called.
     rig.frames(301);
@@ -526,12 +530,10 @@
 }
 
 TEST_F(WindowedAds, TheGamesTimeScaleHoldsNoAd) {
-    RewardedAd* ad = rig.rewarded();
-    rig.ads().setReady(AdKind::Rewarded, true);
     // With scale 0 the game's clock stands still; an ad timed by it would not have earned its
     // reward after 301 frames.
     rig.world.setTimeScale(0.0);
-    ad->present();
+    presentReady(*rig.rewarded());
     rig.frames(301);
     EXPECT_TRUE(rig.ads().onScreen()->rewardEarned) << "ads run on unscaled time";
 }
@@ -542,46 +544,44 @@
         rig.ui.buildDrawList(items);
         return items;
     };
-    // Returns the index of the first rounded image with exactly this rectangle, or -1. The radius
-    // test keeps plain square images, such as a backdrop, from being taken for a box.
-    auto boxAt = [](const std::vector<UiDrawItem>& items, Rect r) {
+    // Returns the index of the first item for which `matches` holds, or -1.
+    auto indexOf = [](const std::vector<UiDrawItem>& items, auto matches) {
         for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].kind == UiDrawItem::Kind::Image && items[i].rect == r &&
-                items[i].cornerRadius > 0.0f)
-                return static_cast<int>(i);
+            if (matches(items[i])) return static_cast<int>(i);
         return -1;
     };
-    auto hasBox = [&](const std::vector<UiDrawItem>& items, Rect r) { return boxAt(items, r) >= 0; };
-    auto hasText = [](const std::vector<UiDrawItem>& items, const std::string& s) {
-        for (const UiDrawItem& i : items)
-            if (i.kind == UiDrawItem::Kind::Text && i.text == s) return true;
-        return false;
+    // The first rounded image with exactly this rectangle. The radius test keeps plain square
+    // images, such as a backdrop, from being taken for a box.
+    auto boxAt = [&](const std::vector<UiDrawItem>& items, Rect r) {
+        return indexOf(items, [&](const UiDrawItem& i) {
+            return i.kind == UiDrawItem::Kind::Image && i.rect == r && i.cornerRadius > 0.0f;
+        });
+    };
+    auto textAt = [&](const std::vector<UiDrawItem>& items, const std::string& s) {
+        return indexOf(items, [&](const UiDrawItem& i) {
+            return i.kind == UiDrawItem::Kind::Text && i.text == s;
+        });
     };
     EXPECT_TRUE(drawn().empty());
     AdBannerView& banner = rig.ads().view(AdSize::Banner);
     banner.show();
-    EXPECT_TRUE(hasBox(drawn(), banner.rect()));
-
-    InterstitialAd* ad = rig.interstitial();
-    rig.ads().setReady(AdKind::Interstitial, true);
-    ad->present();
-    rig.frames(1);
+    EXPECT_GE(boxAt(drawn(), banner.rect()), 0);
+
+    showReady(*rig.interstitial());
     std::vector<UiDrawItem> items = drawn();
     ASSERT_FALSE(items.empty());
     // The first item that covers the full 1920x1080 screen. Items are drawn in list order, so a
     // lower index lies underneath, and the banner's box must come before this one.
-    int backdrop = -1;
-    for (size_t i = 0; i < items.size() && backdrop < 0; ++i)
-        if (items[i].rect == Rect{0, 0, 1920, 1080}) backdrop = static_cast<int>(i);
+    int backdrop = indexOf(items, [](const UiDrawItem& i) { return i.rect == Rect{0, 0, 1920, 1080}; });
     ASSERT_GE(backdrop, 0);
     EXPECT_GE(boxAt(items, banner.rect()), 0);
     EXPECT_LT(boxAt(items, banner.rect()), backdrop) << "the full-screen ad is drawn over the banner";
-    EXPECT_TRUE(hasText(items, "Advertisement"));
-    EXPECT_FALSE(hasText(items, "X")) << "no close control before its delay";
-    // With the frame above this makes 90, the 1.5 s after which the close control is drawn. Its
-    // box must be the same rectangle that takes the tap.
+    EXPECT_GE(textAt(items, "Advertisement"), 0);
+    EXPECT_EQ(textAt(items, "X"), -1) << "no close control before its delay";
+    // With the frame in showReady() this makes 90, the 1.5 s after which the close control is
+    // drawn. Its box must be the same rectangle that takes the tap.
     rig.frames(89);
     items = drawn();
-    EXPECT_TRUE(hasText(items, "X"));
-    EXPECT_TRUE(hasBox(items, AdOverlay::closeControlRect()));
-}
+    EXPECT_GE(textAt(items, "X"), 0);
+    EXPECT_GE(boxAt(items, AdOverlay::closeControlRect()), 0);
+}
